The credentials file tests mostly work on small, well-formed files in a fresh folder. They say little about a file that is already on disk in some other state. Please cover these cases: a save over a longer, wider-permission file, text that needs escaping, a file cut off at any length, a file at and just over the size limit, a folder in place of the file, and a new save after a failed one. Also extend the accepted and refused documents with mixed object and array forms and multi-line error positions. Behaviour of the program stays as it is.

These tests describe what the credentials file promises, and most of the gaps I care about concern a file that already exists in an awkward state. The store keeps someone signed in, so a leftover tail, a cut-off document or a folder at that path should each have a defined result. I only want to pin down behaviour that the program already promises, so everything here is test code.

The first gap is replacement. The byte-exact test ends with a load and a log scan, but a save that lands on a longer file with wider permissions is a different situation. I write a document with a 2000-character email, set the file to mode 0644, and save the sample over it. The file should then have mode 0600 and load back equal to the sample.

Loading back is a strong enough check for leftovers. The parser accepts only whitespace after the document, so any tail of the old 2000-character text would turn the load into a failure. I then save a smaller set of credentials over the sample, which shows that the custom domain and user id of the first save do not survive. One entry in the folder shows that no temporary file remains after two successful saves.

The second gap is text that JSON cannot hold as it stands. An email of `an"a\b@example.com` must appear in the file with a backslash before the quote and before the backslash, while the two bytes of `é` stay unchanged. The JSON writer documents exactly this. For the line feed, the tab and the control character in the user id I check only the round trip, because the choice between a short escape and a `\u` escape is the writer's business.

For accepted documents, the last row so far uses the array form for both the record and the nested pair. Each level chooses its form independently, so I add an object that holds an array pair and an array that holds an object pair. With `["A", "R", null, "u"]` as the pair, the expiry is empty and the pair's own user id is `u`. A further row surrounds the document with line breaks and spells the at sign as `\u0040`, which should decode to the plain email.

For refused documents, the rows next to the trailing-characters case are single-line texts, and each expects a position on line 1. A file that save produces has several lines, so a wrong line count would go unnoticed there. With a repeated `email` on the third line, indented by two spaces, the key ends at column 9, so the expected text is "duplicate field `email` at line 3 column 9". A document that closes on line 3 without tokens reports column 1, the position of the brace.

The other refused rows exercise rules of the token pair and of the array form. `access_token_expires_at` followed by `expiresIn` is a duplicate reported under the first name, at column 71, where the second key ends. A null access token fails as a type error at column 50. The array form needs its optional elements too, so a pair of two elements fails with length 2 of 4, and a record of three elements fails with length 3 of 5.

The UTF-8 test builds its expected message from a prefix with the quoted path and then the cause. Two more tests need the same prefix, so I move it into a fixture helper named `read_failure`. The UTF-8 test still compares the whole chain, so it loses nothing. The oversized file and the folder are checked only for the prefix, because the wording of those causes belongs to the file helpers and I do not want to fix it from here.

The size test needs a pair of files that differ in nothing but size. Padding a saved document with blanks up to `kSettingsFileLimit`, which is 1 MiB, keeps it valid, so that file must load as the sample. One more blank makes it 1048577 bytes, and reading must refuse it. Testing both sides of the boundary catches an off-by-one error as well as a missing limit. This relies on load using that constant, which its comment says is meant for credentials.json.

For a folder at the path, I expect load to fail while reading instead of answering that no credentials exist. The distinction matters because "none" would look like a normal signed-out state. A save must fail there too, since a file cannot be renamed over a folder, and the folder must still be there afterwards. I leave the error text of that save unchecked.

For cut-off files I considered a few hand-picked truncations, but a loop over every shorter length is simpler and stronger. The saved sample is ASCII, so no cut can split a character and turn a parse failure into a read failure. Size 0 is the empty file, which must count as damaged and not as absent. The largest cut lacks only the closing brace. All of them must fail with "Failed to parse credentials: ", and the length is streamed into the message so that a failure names its cut.

After that loop, the file on disk is still missing its last brace. A save at that point must succeed and bring back the whole text, because otherwise a damaged file would block the next sign-in. I put this at the end of the same test, where the damaged state already exists.

The failed-save test already proves that the old bytes survive and that a single entry is left. I extend it with the mode of the kept file, which should still be 0600, and with a second attempt once the size limit is lifted. The limit lives inside the lambda, so by then the 10000-character token fits, and the same credentials should replace the old ones. That shows that a failure leaves nothing behind that would hinder a retry.

The comment at the top says that the error tests compare whole message chains. That would no longer hold for the new prefix checks, so I reword it to say that most do and that a few check only whether reading or parsing refused the file. I also name the new file states there. The main risk in all this is a miscounted column, so I derive each one by counting characters and check the method against the trailing comma at column 74.

@@ -1,10 +1,11 @@
 /*
  * Exercises the credentials file on a real temporary folder: exact bytes, permissions, log lines,
- * tolerated and refused documents, and failed writes. The fixture supplies one path that save,
- * load and remove all work on, and writes hand-made text there where a test needs content that
- * save would not produce. Captured log events prove both that expected lines appear and that no
- * token leaks into them. The error tests compare whole message chains, so a change in wording or
- * position breaks them.
+ * tolerated and refused documents, replaced, cut-off and oversized files, and failed writes. The
+ * fixture supplies one path that save, load and remove all work on, and writes hand-made text
+ * there where a test needs content that save would not produce. Captured log events prove both
+ * that expected lines appear and that no token leaks into them. Most error tests compare whole
+ * message chains, so a change in wording or position breaks them; a few check only which step,
+ * reading or parsing, refused the file.
  */
 #include "auth/credential_store.h"
 
@@ -64,6 +65,9 @@
     if (!loaded) return fail("no credentials");
     return *loaded;
   }
+
+  // How the error chain of a load begins when reading the file failed; the cause follows.
+  std::string read_failure() const { return "Failed to read credentials from " + quote_text(path().native()) + ": "; }
 
   testing::TempDir dir_;
 };
@@ -96,6 +100,40 @@
   for (const auto& event : capture.events()) {
     EXPECT_EQ(event.message.find("secret"), std::string::npos) << event.message;
   }
+}
+
+TEST_F(CredentialsFile, SaveReplacesAnExistingFileEntirely) {
+  // Longer than the text saved over it and readable by others, so that a leftover tail or a kept
+  // mode would show.
+  write("{\"email\": \"" + std::string(2000, 'x') + "\"}");
+  fs::permissions(path(), fs::perms{0644});
+  ASSERT_EQ(mode_of(path()), 0644u);
+  ASSERT_TRUE(CredentialStore::save(path(), sample()));
+  EXPECT_EQ(mode_of(path()), 0600u);
+  // Only whitespace may follow the document, so this load would fail on any remains.
+  EXPECT_EQ(load_present(), sample());
+
+  // The optional fields of the first save are not carried over into the second.
+  const StoredCredentials smaller{.email = "a@b.c", .tokens = {"A", "R", std::nullopt, std::nullopt}};
+  ASSERT_TRUE(CredentialStore::save(path(), smaller));
+  EXPECT_EQ(load_present(), smaller);
+  EXPECT_EQ(mode_of(path()), 0600u);
+  auto entries = std::distance(fs::directory_iterator(path().parent_path()), fs::directory_iterator());
+  EXPECT_EQ(entries, 1);
+}
+
+TEST_F(CredentialsFile, SpecialCharactersAreEscapedAndLoadBack) {
+  StoredCredentials special = sample();
+  special.email = "an\"a\\b@example.com";
+  special.subdomain = "caf\xc3\xa9";
+  special.user_id = "line\nbreak\tand\x01";
+  ASSERT_TRUE(CredentialStore::save(path(), special));
+  // Quote and backslash get a backslash, while bytes outside ASCII stay as they are.
+  std::string text = content();
+  EXPECT_NE(text.find(R"("email": "an\"a\\b@example.com",)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"subdomain\": \"caf\xc3\xa9\","), std::string::npos) << text;
+  // How the control characters are spelled is left open; they only have to come back.
+  EXPECT_EQ(load_present(), special);
 }
 
 TEST_F(CredentialsFile, NoFileLoadsAsNoneSilently) {
@@ -134,6 +172,14 @@
       // The array form, for the record and the nested pair.
       {R"(["a@b.c", ["A", "R", 5, null], "sub", null, "u"])",
        {.email = "a@b.c", .tokens = {"A", "R", 5, std::nullopt}, .subdomain = "sub", .user_id = "u"}},
+      // Each level chooses its form on its own, so either form may hold the other.
+      {R"({"email": "a@b.c", "tokens": ["A", "R", null, "u"]})",
+       {.email = "a@b.c", .tokens = {"A", "R", std::nullopt, "u"}}},
+      {R"(["a@b.c", {"accessToken": "A", "refresh_token": "R"}, null, "d.example", null])",
+       {.email = "a@b.c", .tokens = {"A", "R", std::nullopt, std::nullopt}, .custom_domain = "d.example"}},
+      // Line breaks around the document, and an escape where the plain character would do.
+      {"\r\n" R"({"email": "a\u0040b.c", "tokens": {"access_token": "A", "refresh_token": "R"}})" "\r\n\r\n",
+       {.email = "a@b.c", .tokens = {"A", "R", std::nullopt, std::nullopt}}},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -211,6 +257,19 @@
       {R"(["a@b.c"])", "invalid length 1, expected struct StoredCredentials with 5 elements at line 1 column 9"},
       {R"({"email": "a@b.c", "tokens": {"access_token": "A", "refresh_token": "R"}},)",
        "trailing characters at line 1 column 74"},
+      // Saved files have several lines; the column counts from the start of the line.
+      {"{\n  \"email\": \"a@b.c\"\n}", "missing field `tokens` at line 3 column 1"},
+      {"{\n  \"email\": \"a@b.c\",\n  \"email\": \"a@b.c\"\n}", "duplicate field `email` at line 3 column 9"},
+      // Both names of the expiry are one field, reported under the name that files are written with.
+      {R"({"email": "a@b.c", "tokens": {"access_token_expires_at": 5, "expiresIn": 900}})",
+       "duplicate field `access_token_expires_at` at line 1 column 71"},
+      {R"({"email": "a@b.c", "tokens": {"access_token": null, "refresh_token": "R"}})",
+       "invalid type: null, expected a string at line 1 column 50"},
+      // In the array form the optional elements have to be there too.
+      {R"({"email": "a@b.c", "tokens": ["A", "R"]})",
+       "invalid length 2, expected struct TokenPair with 4 elements at line 1 column 39"},
+      {R"(["a@b.c", ["A", "R", 5, null], "sub"])",
+       "invalid length 3, expected struct StoredCredentials with 5 elements at line 1 column 37"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -227,8 +286,49 @@
   write("{\"email\": \"\xfe\"}");
   auto loaded = CredentialStore::load(path());
   ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().chain(),
-            "Failed to read credentials from " + quote_text(path().native()) + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(loaded.error().chain(), read_failure() + "stream did not contain valid UTF-8");
+}
+
+TEST_F(CredentialsFile, FileOverTheSizeLimitFailsToRead) {
+  ASSERT_TRUE(CredentialStore::save(path(), sample()));
+  // Blanks may follow the document, so the two files below differ in nothing but their size.
+  std::string text = content();
+  text.resize(kSettingsFileLimit, ' ');
+  write(text);
+  EXPECT_EQ(load_present(), sample());
+
+  write(text + ' ');
+  auto loaded = CredentialStore::load(path());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().chain().starts_with(read_failure())) << loaded.error().chain();
+}
+
+TEST_F(CredentialsFile, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  fs::create_directories(path());
+  // Something exists at the path, so the answer is an error and not "no credentials".
+  auto loaded = CredentialStore::load(path());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().chain().starts_with(read_failure())) << loaded.error().chain();
+
+  EXPECT_FALSE(CredentialStore::save(path(), sample()));
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
+TEST_F(CredentialsFile, CutOffFileFailsToParseAndCanBeSavedOver) {
+  ASSERT_TRUE(CredentialStore::save(path(), sample()));
+  const std::string whole = content();
+  // From the empty file, which is damaged and not absent, to the one that lacks only the last
+  // brace. The sample is ASCII, so no cut splits a character.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    write(std::string_view(whole).substr(0, size));
+    auto loaded = CredentialStore::load(path());
+    ASSERT_FALSE(loaded) << "cut to " << size << " bytes";
+    EXPECT_TRUE(loaded.error().chain().starts_with("Failed to parse credentials: "))
+        << "cut to " << size << " bytes: " << loaded.error().chain();
+  }
+  // The damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(CredentialStore::save(path(), sample()));
+  EXPECT_EQ(content(), whole);
 }
 
 TEST_F(CredentialsFile, FailedSaveLeavesTheOldFileIntact) {
@@ -250,6 +350,11 @@
   // A single entry in the folder means that the failed save left no temporary file beside the old
   // one.
   EXPECT_EQ(std::distance(fs::directory_iterator(path().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(mode_of(path()), 0600u);
+
+  // With the limit lifted, the same credentials replace the file that was kept.
+  ASSERT_TRUE(CredentialStore::save(path(), bigger));
+  EXPECT_EQ(load_present(), bigger);
 }
 
 TEST_F(CredentialsFile, RemoveTwiceLogsOnce) {
